The end-to-end oscilloscope download test takes records away only through bytes dropped on the link. The simulated meter can also stop a download before all ten stored waveforms are sent, and no case here plays that. Then the link is perfect and nothing is damaged, yet the user still has to be told which waveforms are missing.

Please cover downloads that the meter stops early on a clean link, next to whole ones in either order. Each download should report just its own missing waveforms, and a short one should report them only once the watchdog has ended it.

PlayOscDownload runs "Download OSC Logger" through the link, the dispatcher and the controller, and today its loop always makes two identical passes. The only thing a caller can vary is the FaultSwitches argument. A record can therefore go missing only because the link damaged it. The header comment has the same limit, since it speaks of a download that lost some of its records.

There is a second way for a download to end short. The simulator has an oscStopAfter setting, which is the number of stored waveforms it sends before the meter stops a download, and SetOscStopAfter changes it on a running engine. The function leaves this setting at its default of ten. That leaves a gap, because an early stop looks different to the program: every record that arrives is whole, no byte is missing, and the only sign is that slot 10 never comes. The watchdog is then what ends the download.

The natural place for the choice is a parameter of PlayOscDownload that holds one stop count per download. The loop then runs over those counts and sets the engine's count before it calls OnDownloadOscLogger. The default is two whole downloads, so the lossy test keeps calling with the faults alone and still gets its two full passes. I prefer a list to a single count because the interesting cases are those where the two downloads differ.

Differing downloads matter because the controller remembers which slots came in, and that memory has to start afresh with each request. Suppose a whole download is followed by one that stops after 8. If arrivals leaked from the first into the second, the second would look complete and the user would be told nothing. Two equally short downloads cannot show this, because the stale slots would be the very slots that arrive again. The opposite order, 8 and then ten, checks that a whole download stays silent after a short one.

I considered adding a stop column to the existing lossy test instead. Its final checks tie the message count to dropEvery, expecting 2 messages for 7 and none for 0, so a clean link with an early stop would contradict the second expectation. Its expected messages are also built from run.arrived, that is, from what the test's own hook has just seen decoded. For an early stop I can do better, because the arrivals are known beforehand: exactly the first slots up to the stop count. A separate test with that independent expectation is clearer and leaves every check of the lossy test as it is.

The message list alone is not enough for per-download claims. run.messages collects everything in one list, so a message given during the wrong download could still match as long as the order came out right. I therefore note the length of the list when a download begins and keep the part added since then as that download's own messages. run.messages itself stays, as the lossy test compares against it.

Timing is worth pinning as well. Each pass plays 4000 ms of simulated time and then calls OnTimer30 twice. While the download is open, the program cannot know that the rest will never come, so a message before those ticks would be premature. I count the messages that are out just before the first tick and expect zero. The controller's own timer is probably no concern here, because I see nothing in this loop that runs the Qt event loop, so the two explicit calls should be the only ticks.

Take the case of 8 followed by a whole download. Under the present lines it cannot be expressed: with clean faults both passes bring ten records, 20 in all, and run.messages stays empty. Under the new lines the first pass brings slots 1 to 8 and the second brings slots 1 to 10, which makes 18 records sent. The first download's messages are then a single text naming 9 and 10, with nothing said before the ticks, and the second download's list is empty.

The case of 9 followed by 1 covers both ends of a short download. In the first pass only slot 10 is missing, which is the nearest a download can come to ending by itself. In the second pass a single record arrives and slots 2 to 10 are missing. Ten records are sent in all, and each download must give one message of its own. I leave out a stop count of 0, since a meter that sends nothing is a question of an unanswered request rather than of a download stopped part way.

The expected text comes from osc::ShortDownloadText, applied to the slots the meter was told to send. The test therefore pins which slots are reported and when, but not the wording of the sentence. I also check that the text is not empty for a short download. Otherwise a ShortDownloadText that returned nothing would surface only as a confusing mismatch between message lists.

These cases run on a clean link, so I can ask for more than the lossy test does: the decoded records must equal the sent ones, in order and with none extra. I keep early stops apart from dropped bytes on purpose. With both at once, the arrivals would depend on where the drops fall, and the expectation would have to be taken from run.arrived again, which is the weakness I want to avoid here.

Two small things go with this. The number of stored waveforms gets a name derived from osc::kSlotCount, because slot 0 is the current waveform and the default stop counts, the data rows and the short-download check all need the same value. The comments also have to follow. The one above PlayOscDownload can no longer say "twice over", since the number of downloads now comes from the argument, and the header comment should mention a download that the meter stopped early.

@@ -1,7 +1,8 @@
 // A lossy radio link end to end on the simulator's clock: the simulated dongle drops bytes, adds
 // stray ones and splits events; the program's link cuts events and the dispatcher cuts frames.
 // Every frame the simulator sent intact must come out, and nothing else; the same for the
-// oscilloscope's records, and a download that lost some of them says which.
+// oscilloscope's records, and a download that lost some of them says which, as does one that the
+// meter stopped early.
 #include "link/BleLink.h"
 #include "protocol/FrameCheck.h"
 #include "protocol/FrameDispatcher.h"
@@ -97,17 +98,33 @@
     return out;
 }
 
+// Stored waveforms of a whole download: every slot but 0, the current one.
+constexpr int kStoredWaveforms = int(osc::kSlotCount) - 1;
+
+// The arrivals of a download that brought the first count stored waveforms and no more.
+osc::StoredArrivals FirstSlots(int count)
+{
+    osc::StoredArrivals came {};
+    for (int slot = 1; slot <= count; ++slot)
+        came[size_t(slot)] = true;
+    return came;
+}
+
 struct OscRun {
     std::vector<std::string> intact; // stored records the simulator sent intact, in order
     std::vector<std::string> sent;
     std::vector<std::string> decoded; // records the dispatcher handed out
     std::vector<osc::StoredArrivals> arrived; // slots decoded, per download
     QStringList messages;
+    std::vector<QStringList> said; // the same messages, per download
+    std::vector<int> early; // how many of them were out before the watchdog ticked, per download
     bool downloading = true;
 };
 
-// "Download OSC Logger" through the program's link, dispatcher and controller, twice over.
-OscRun PlayOscDownload(const sim::FaultSwitches& faults)
+// "Download OSC Logger" through the program's link, dispatcher and controller, once for each
+// entry of stopAfter: the number of stored waveforms the meter sends before it stops.
+OscRun PlayOscDownload(const sim::FaultSwitches& faults,
+    const std::vector<int>& stopAfter = { kStoredWaveforms, kStoredWaveforms })
 {
     sim::SimConfig config = simtest::Harness::DefaultConfig();
     config.oscMode = true;
@@ -133,7 +150,9 @@
     link.SetFrameHook([&dispatcher] { dispatcher.MeterFrameDispatcher(); });
     QObject::connect(&ctl, &COscController::messageDue, [&run](const QString& m) { run.messages << m; });
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const int stop : stopAfter) {
+        h.engine.SetOscStopAfter(stop);
+        const int saidBefore = int(run.messages.size());
         run.arrived.emplace_back();
         ctl.OnDownloadOscLogger();
         h.Write(simtest::WriteCommand(simtest::Hex("b09700b1")));
@@ -145,8 +164,10 @@
             }
             h.Clear();
         }
+        run.early.push_back(int(run.messages.size()) - saidBefore);
         ctl.OnTimer30();
         ctl.OnTimer30();
+        run.said.push_back(run.messages.mid(saidBefore));
     }
     run.downloading = ctl.Downloading();
     for (const auto& f : h.engine.SentFrames()) {
@@ -276,6 +297,42 @@
         if (dropEvery == 0 || dropEvery == 7)
             QCOMPARE(run.messages.size(), dropEvery ? 2 : 0);
     }
+
+    void oscilloscopeDownloadStoppedByTheMeter_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("after 8, twice") << 8 << 8;
+        QTest::newRow("after 8, then a whole one") << 8 << kStoredWaveforms;
+        QTest::newRow("a whole one, then after 8") << kStoredWaveforms << 8;
+        QTest::newRow("after 9, then after 1") << 9 << 1;
+    }
+    void oscilloscopeDownloadStoppedByTheMeter()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::vector<int> stopAfter { first, second };
+        const OscRun run = PlayOscDownload(sim::FaultSwitches(), stopAfter);
+
+        // The link is clean: what the meter sent comes out, and nothing else.
+        QCOMPARE(run.sent.size(), size_t(first + second));
+        QCOMPARE(run.decoded, run.sent);
+        QVERIFY(!run.downloading);
+
+        // Each download speaks for itself, whatever the other one brought, and a short one only
+        // when the watchdog has ended it: until then the rest may still come.
+        for (size_t pass = 0; pass < stopAfter.size(); ++pass) {
+            const osc::StoredArrivals sent = FirstSlots(stopAfter[pass]);
+            QCOMPARE(run.arrived.at(pass), sent);
+            QCOMPARE(run.early.at(pass), 0);
+            QStringList expected;
+            if (stopAfter[pass] < kStoredWaveforms) {
+                expected << osc::ShortDownloadText(sent);
+                QVERIFY(!expected.first().isEmpty());
+            }
+            QCOMPARE(run.said.at(pass), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLossyLink)
